Typing a name such as "well-3.2" in the Excel export's save dialog ends in the warning that the name must end in .xls or .xlsx, although "well" gets its extension automatically. Names whose last dot is followed only by digits, such as section numbers or dates, should get the chosen filter's extension too. If the completed file already exists, the operator should be asked before anything is exported into it.

ChooseWorkbookName leaves completing the name to QFileDialog's default suffix, and the filterSelected handler keeps that suffix in step with the filter. QFileDialog only adds the default suffix to a name that has none, and to it any dot in the file name means a suffix is present. A well or section number with a decimal point, or a date written with dots, therefore comes back exactly as typed. The "2" in "well-3.2" is then taken as the extension, and the operator gets the kWrongExtension text for a name that was never meant to carry a file type.

With the .xls filter, "well" comes back as "well.xls" today, but "well-3.2" comes back as "well-3.2" and is refused. With the new lines "well-3.2" becomes "well-3.2.xls", or "well-3.2.xlsx" under the Workbook filter, because I take the suffix from dialog.defaultSuffix(), which the handler already maintains. "2024.05.01" becomes "2024.05.01.xls" in the same way. "report.txt" still comes back unchanged and is still refused, since "txt" is not all digits.

I could append the suffix to any name that lacks a workbook extension, but that would turn "report.txt" into "report.txt.xls" and hide a refusal the kWrongExtension text clearly intends. A suffix made only of digits is the narrow case where the operator almost certainly typed a number and not a file type. I also keep the completion inside the chooser and not in the export command. The command accepts any NameChooser, and a path from a replacement chooser should be judged as given; only this dialog knows which filter is selected.

Completing the name after the dialog closes has one consequence that must be handled. The dialog's own overwrite question concerns the name as typed, so an existing "well-3.2.xls" would be written into without anyone being asked. I therefore check QFileInfo::exists on the completed path and ask through AskMessage, with No as the default button. The question speaks of exporting into the file because ExportExcel keeps everything outside its own block of an existing workbook, so "replace" would be misleading. Answering No should not throw the operator out of the command, so the dialog opens again in a loop; cancelling it still returns an empty path. If a file called exactly "well-3.2" exists, the dialog probably asks about that one first, which is redundant but harmless.

A test that drives the real dialog should pin down "well-3.2" under both filters, "report.txt" coming back untouched, and an existing "well-3.2.xls" with both answers: Yes returns the completed path, and No shows the dialog again. Tests that install their own chooser through setNameChooser do not reach this code, so what they see does not change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs/well_input_dlg.h"
@@ -30,6 +31,22 @@
 const QString kWrongExtension =
     QStringLiteral("An Excel work sheet's name must end in .xls or .xlsx.\nNothing was exported to %1.");
 const QString kNotExported = QStringLiteral("%1\n%2\nNothing was exported; the file was left as it was.");
+const QString kExportInto = QStringLiteral("%1 already exists.\nDo you want to export into it?");
+
+// True when only digits follow the last dot of the file name, as in "well-3.2" or "2024.05.01":
+// the dot belongs to a number and starts no extension.
+bool EndsInDottedNumber(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool ConfirmExportInto(QWidget* parent, const QString& path)
+{
+    return AskMessage(parent, kExportInto.arg(QFileInfo(path).fileName()), QStringLiteral("Warning"),
+                      QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
+}
 
 QString ChooseWorkbookName(QWidget* parent)
 {
@@ -43,8 +60,16 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter == kXlsxFilter ? QStringLiteral("xlsx") : QStringLiteral("xls"));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The dialog takes any dot for the start of a suffix and adds none to "well-3.2".
+        if (!EndsInDottedNumber(chosen)) return chosen;
+        const QString completed = chosen + QLatin1Char('.') + dialog.defaultSuffix();
+        // The dialog's own overwrite question was about the name as typed, not this one. After
+        // a "No" the dialog opens again for another name.
+        if (!QFileInfo::exists(completed) || ConfirmExportInto(parent, completed)) return completed;
+    }
+    return {};
 }
 
 }  // namespace
